The Name column of the directories table always starts 180 pixels wide, whatever the directories are called. A longer name does not fit, so similarly named servers are hard to tell apart until the user widens the column by hand. The column should fit the longest name when the table is set up, after each reload and when the table's font or style changes, but never drop below 180 pixels, even when dragged. A width the user has dragged beyond what the names need should survive. Double-clicking the column's divider should return it to the automatic width.

The directories table gets its Name column width in one place, setDirectoriesTable, which calls resizeSection(NameColumn, 180) after the shared row-drag helper has prepared the view. That number has nothing to do with the names. reloadData only begins and ends a model reset, so it does not adjust the width either. Whatever the preferences hold, the column starts at 180 pixels and stays there until somebody drags the divider.

That matters because directory names are free text, and the part that tells two of them apart is often at the end. Suppose one name needs 260 pixels in the table's font. Under the present lines the column is 180 pixels wide, so the last 80 pixels of that name do not fit. Two servers that differ only in a trailing word then look alike, and the user has to widen the column each time the preferences are built.

The class declaration already describes the wanted contract. It has leastNameWidth with the value 180, it says that reloadData widens the name column for the longest name, and it declares a private fitNameColumn. I therefore define that member here and call it from the places where the required width can change. No declaration has to be added in the header.

For the measurement I ask the view through sizeHintForColumn instead of running QFontMetrics over the directory names. The view's hint goes through its delegate, so it includes the item margins and the style's own spacing, which a plain text measurement would have to guess. QTableView narrows the access of that function to protected, while QAbstractItemView has it public, so the helper takes a QAbstractItemView pointer. The result is the larger of that hint and leastNameWidth.

With the example above, a name whose hint is 260 gives a column of 260 pixels after setup or a reload. A list in which the longest name needs 90 pixels gives 180, the same as today. An empty list also ends at 180, because its hint lies far below the minimum. Users with short names therefore see no difference when the table first appears.

The delicate part is the width that a user has chosen. If each reload simply applied the measured width, a column dragged to 300 pixels would jump back to 180 the next time a directory is added or moved, although it keeps its 300 pixels through a plain reset today. Only ever widening would avoid that jump, but then a column stretched for one very long name would stay stretched after that directory is deleted.

To satisfy both needs I have to distinguish a width set by the fit from one set by the user. I remember the last fitted width, and when the current width differs from it and is also larger than what the names need, I treat it as the user's and leave it alone. In every other case the fit applies. A column fitted to 260 shrinks to 180 once the long name is gone, while a column dragged from 180 to 300 stays at 300 as long as no name needs more.

The remembered width needs a home. It belongs to one view's column and not to the model, so I store it as a dynamic property on the horizontal header. A file-level variable would be shared by every table, and a new member would mean changing the class declaration for something that is purely view state. An unset property means that no fit has happened yet or that the user gave the column back to the automatic width, and in either case the fit always applies. After resizing I record the section's actual size rather than the requested one, so the later comparison is with what the header really holds.

There is one limit to this rule that I accept. If the user chose 300 and a later name needs 400, the column grows to 400 and that becomes the fitted width, so deleting the name brings the column back to 180 and not to 300. Likewise, a column dragged narrower than its names need is widened again at the next reload. Readable names are the purpose here, so I prefer that to remembering narrow widths.

A minimum that holds only during a fit would be weak, because the user could still drag the column down to a few characters. I connect to sectionResized and put the Name column back to leastNameWidth whenever it is resized below that. This does not loop, since the second resize is to 180 and 180 is not less than 180. The URI column is left alone by the section check.

Double-clicking a divider is the usual gesture for fitting a column, and QTableView already answers it by resizing the column to its contents. For short names that alone would go below the minimum, and for a column the user had widened the remembered width would be out of date. My handler for sectionHandleDoubleClicked clears the property and runs the fit, so the column follows the names again from then on. A column at 300 with short names returns to 180.

The required width also depends on the font and the style, and the table may well be set up before it gets its final font from its window. The controller is already installed as the table's event filter for the Return key, so FontChange and StyleChange can be handled there. The table's font is already updated when the filter sees the event, so measuring directly is sound. These events are not consumed, because the view needs them for its own layout. Return and Enter still call edtDirectory and are still consumed, and other keys are passed on as before.

I considered capping the column so that a very long name cannot push the URI column out of view. Any cap would cut off exactly the names this work is meant to show, and the right share of the view is a matter of taste, so I leave it out. The table can probably scroll sideways in that case, and the user can still reach the URIs.

A test should compare the Name column's width with the base-class size hint, not with a fixed pixel count, since fonts differ between machines. It should cover a long name after a reload, the return to 180 when that name goes away, and a wider dragged width that survives a reload. It should also resize the column to 50 and expect 180, and emit the double-click signal after widening and expect the fitted width. Setting a larger font on the table with a long name present should widen the column without any reload.

@@ -5,6 +5,11 @@
  * that same object at a valid position, and dropMimeData moves one directory through the
  * preferences, resets the model and selects it again. Return or Enter in the table opens the tab's
  * editor.
+ *
+ * The name column follows the longest directory name: it is fitted when the table is set up, after
+ * every reload and when the table's font or style changes. It never gets narrower than
+ * leastNameWidth, and a width the user dragged beyond what the names need is left alone until the
+ * column's divider is double-clicked.
  */
 #include "TBDirectoryTableController.h"
 
@@ -31,6 +36,31 @@
     return TBPreferences::sharedPreferences()->directories();
 }
 
+// Dynamic property of the table's horizontal header: the width the last fit gave the name column.
+// It is kept on the header because it describes that view's column, not the model. Unset means
+// that the column was not fitted yet, or that the user gave it back to the automatic width.
+constexpr char fittedNameWidthProperty[] = "TBFittedNameWidth";
+
+// The width that shows the longest directory name in full, as the view's own delegate measures it,
+// but at least leastNameWidth. Takes the base class because QTableView makes sizeHintForColumn
+// protected.
+int wantedNameWidth(const QAbstractItemView* view)
+{
+    return std::max(TBDirectoryTableController::leastNameWidth,
+                    view->sizeHintForColumn(TBDirectoryTableController::NameColumn));
+}
+
+// Whether the name column has a width the user chose and that is more than the names need. A width
+// equal to the last fitted one is not the user's, so such a column may shrink again.
+bool widenedByUser(const QHeaderView* header, int wantedWidth)
+{
+    const QVariant fittedWidth = header->property(fittedNameWidthProperty);
+    if (!fittedWidth.isValid())
+        return false;
+    const int width = header->sectionSize(TBDirectoryTableController::NameColumn);
+    return width != fittedWidth.toInt() && width > wantedWidth;
+}
+
 } // namespace
 
 TBDirectoryTableController::TBDirectoryTableController(TBPrefsDirectoriesTab* directoriesTab)
@@ -44,7 +74,25 @@
     table->setModel(this);
     // The shared row-drag helper sets up selection and internal-move dragging on the view.
     TBRowDrag::setUpTable(table, QAbstractItemView::ExtendedSelection, QAbstractItemView::InternalMove);
-    table->horizontalHeader()->resizeSection(NameColumn, 180);
+
+    QHeaderView* header = table->horizontalHeader();
+    // However the name column is resized, it does not stay below its least width. The nested resize
+    // asks for exactly that width, so it does not come back here a second time.
+    connect(header, &QHeaderView::sectionResized, this, [header](int section, int /*oldWidth*/, int newWidth) {
+        if (section == NameColumn && newWidth < leastNameWidth)
+            header->resizeSection(NameColumn, leastNameWidth);
+    });
+    // A double-click on the divider gives up the user's own width: the view fits the column to its
+    // contents, and from here on it follows the names again.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        if (section != NameColumn)
+            return;
+        header->setProperty(fittedNameWidthProperty, QVariant());
+        fitNameColumn();
+    });
+    fitNameColumn();
+
+    // For the Return key and for changes of the font or style.
     table->installEventFilter(this);
 }
 
@@ -54,6 +102,24 @@
     // their indexes and query everything again.
     beginResetModel();
     endResetModel();
+    // The names may have changed with the list; the view has the new rows by now and can measure them.
+    fitNameColumn();
+}
+
+void TBDirectoryTableController::fitNameColumn()
+{
+    // The model can be reloaded before it has a table, or after the table is gone.
+    if (!m_directoriesTable)
+        return;
+    QHeaderView* header = m_directoriesTable->horizontalHeader();
+    const int width = wantedNameWidth(m_directoriesTable);
+    // Example: fitted to 180 and dragged to 300, the column stays at 300 until a name needs more;
+    // fitted to 260 and not touched, it goes back to 180 when the long name is gone.
+    if (widenedByUser(header, width))
+        return;
+    header->resizeSection(NameColumn, width);
+    // The size the header really gave is recorded, so that the next comparison is with that.
+    header->setProperty(fittedNameWidthProperty, header->sectionSize(NameColumn));
 }
 
 int TBDirectoryTableController::rowCount(const QModelIndex& parent) const
@@ -196,13 +262,26 @@
 
 bool TBDirectoryTableController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_directoriesTable && event->type() == QEvent::KeyPress && m_directoriesTab) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter edit through the tab instead of reaching the view; other keys pass on.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_directoriesTab->edtDirectory(this);
-            return true;
+    if (watched == m_directoriesTable) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Return and Enter edit through the tab instead of reaching the view; other keys pass on.
+            if (m_directoriesTab && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                m_directoriesTab->edtDirectory(this);
+                return true;
+            }
+            break;
         }
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The same names now need another width. The table already has its new font or style
+            // here; the event itself still goes on to the view.
+            fitNameColumn();
+            break;
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::eventFilter(watched, event);
 }
